On the PULSE-CODE screen, a system delay or receive holdoff delay typed as a plain number is refused. Someone who enters 500 or 1.5 gets a refusal, because the entry has to match the listed text including its unit.

Please let both delay fields take a bare number as well. A whole number means milliseconds and a number with a decimal point means seconds. The field should then show the usual listed text. Up and Down should step from the delay that the number stands for. Numbers that fall between the listed delays, or beyond the longest one, must still be refused.

CheckPulseChoice hands the typed text straight to ChoicePosition, together with rule.match_length and the range of choices for the field. ChoicePosition compares the leading non-blank characters of the text with those of each choice, and when nothing matches, the check returns shell::Refused(). That suits flags and other word choices, but a delay is a quantity, and people naturally type a quantity as a number.

Take 500 in the system delay field. The listed text for that delay carries a unit, and the compared length for delays probably reaches into the unit, so the bare digits leave a blank where the choice has a letter. ChoicePosition finds nothing and the entry is refused. The entry 1.5 fails in the same way against the listed "1.5 S". Both entries are unambiguous, so the refusal only makes the user retype them with the unit.

The delay choices are evenly spaced: position 0 is "No Delay", each position adds 100 mS, and position 15 is 1.5 S. A number can therefore be turned into a position by arithmetic, without parsing the choice texts. I put that in a helper named DelayPosition, and derive the last position from kLastDelayChoice and kDelayChoice so that the bound follows the choice list.

The unit has to come from the form of the number. I read a whole number as milliseconds and a number with a decimal point as seconds, which is how the two ends of the list are written. With this rule 500 gives position 5, 1500 gives position 15, and 1.5 also gives position 15. A lone 1 means one millisecond and is refused. Guessing that it means one second would make the meaning of a whole number depend on its size, and I would rather refuse it than store something the user may not have meant.

ReadWholeNumber and ReadNumber already do the reading. Both ignore blanks at either end and accept a text only when all of it is a number, so 500X does not pass as 500. I try ReadWholeNumber first, because ReadNumber also accepts plain digits and would lose the distinction between the two units. For whole numbers the test is exact: the value must lie in 0 to 1500 and be divisible by 100. That refuses 550 and 1600, while 0 becomes "No Delay".

Seconds need more care, because a value such as 0.7 has no exact double. I multiply by ten, round to the nearest step, and accept the result only when the product lies within a small tolerance of that step. For 1.25 the product is 12.5, which is half a step away from any position, so it is refused instead of being rounded to a neighbour. For 1.6 the nearest step is 16, which is beyond the last position. The range is tested on the double before the cast to int, so a very large number cannot overflow the conversion. IsMultipleOf looks tempting here, but it is described for steps of 0.5 and 0.25, and I would have to check its tolerance before trusting it with tenths.

One alternative is to shorten the compared length for delays so that the unit no longer counts. That would weaken the comparison for every delay entry and could let one text match the wrong choice, and it still would not make 1500 mean 1.5 S. Translating a number into the choice's own text leaves the matching rule as it is. ChoiceEntry does this: for a delay field whose text is a usable number it returns the listed text, and in every other case it returns the typed text unchanged.

The same translation belongs in StepPulseChoice. If only the check understood numbers, a user who types 500 and presses Up would step from a text that StepWithin probably does not recognise. With ChoiceEntry in front of StepWithin, 500 followed by Up gives the choice after 500 mS, which is 600 mS. The emergency switch branch below it is unaffected, because ChoiceEntry passes that field's text through untouched.

After a match the check continues as before. Store receives a position, so the stored value has the same form as when the listed text is entered, and Accepted returns ChoiceText for that position. The user therefore sees the normal delay text in place of the number. The flags, the unmute condition and the mode steering gain no numeric entry, since IsDelay holds for kSystemDelay and kHoldoffDelay alone.

Tests should pin both delay fields. Entries 0, 500, 1500, 0.5 and 1.5 should be accepted, store positions 0, 5, 15, 5 and 15, and show the listed text. Entries 1, 550, 1600, 1.25, 1.6 and -100 should be refused and leave the record alone. It is worth running every tenth from 0.1 to 1.5 to guard the floating-point comparison. A step test should confirm that 500 with Up gives the same text as stepping up from the listed 500 mS choice, and a flag field given 1 should still be refused.

@@ -2,11 +2,13 @@
  * Steps and checks the fields of the PULSE-CODE screen. A step function yields only a new text, at
  * times with a message box to answer first; a setting changes when the check function accepts the
  * text. Choice fields go through two templates that take their differences from RuleOf and Store,
- * while the IDs and the data mode are read as numbers and bounded. The three fields that govern
+ * while the IDs and the data mode are read as numbers and bounded. A delay may also be typed as a
+ * bare number, which both templates read as the choice it stands for. The three fields that govern
  * others answer with a refill instead of a text, so that visibility is worked out again.
  */
 #include "editor/pulse_code_checks.h"
 
+#include <cmath>
 #include <optional>
 
 #include "codeplug/number_text.h"
@@ -87,6 +89,48 @@
   return static_cast<int>(*v);
 }
 
+constexpr bool IsDelay(PulseCodeField f) {
+  return f == kSystemDelay || f == kHoldoffDelay;
+}
+
+// The delays run evenly from "No Delay" at position 0 to 1.5 S at the last one.
+constexpr int kLastDelayPosition = kLastDelayChoice - kDelayChoice;
+constexpr int kDelayStepMs = 100;
+constexpr int kDelayStepsPerSecond = 10;
+// Tenths have no exact double, so a product this close to a whole step counts as that step.
+constexpr double kDelayTolerance = 1e-6;
+
+// The position of a delay typed without its unit: "500" is in mS, "0.5" with its decimal point in
+// seconds. Nothing for a number between two delays or beyond the last, or for any other text.
+std::optional<int> DelayPosition(std::string_view text) {
+  // Whole numbers go first: ReadNumber takes them too and would make seconds of them.
+  if (const std::optional<long> ms = codeplug::ReadWholeNumber(text)) {
+    if (*ms < 0 || *ms > kLastDelayPosition * kDelayStepMs || *ms % kDelayStepMs != 0) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*ms / kDelayStepMs);
+  }
+  const std::optional<double> seconds = codeplug::ReadNumber(text);
+  if (!seconds) return std::nullopt;
+  const double steps = *seconds * kDelayStepsPerSecond;
+  const double nearest = std::round(steps);
+  // Bounded as double, so a number too large for int is refused before the cast.
+  if (nearest < 0 || nearest > kLastDelayPosition) return std::nullopt;
+  if (std::abs(steps - nearest) > kDelayTolerance) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// The text a choice field is matched with: the listed text of a delay typed as a bare number, and
+// any other text as it was typed.
+std::string ChoiceEntry(PulseCodeField f, const shell::ChoiceList& choices,
+                        std::string_view text) {
+  if (IsDelay(f)) {
+    const std::optional<int> position = DelayPosition(text);
+    if (position) return ChoiceText(choices, RuleOf(f).first + *position);
+  }
+  return std::string(text);
+}
+
 // Every place of an ID's field is typed: "12  " is not unit ID 0012.
 bool FilledTo(std::string_view text, std::size_t width) {
   // The length test is needed because substr takes a short text as it is: "12" has no blank and
@@ -99,7 +143,9 @@
 template <PulseCodeField F>
 shell::Stepped StepPulseChoice(const PulseCodeContext& c, std::string_view text, bool up) {
   constexpr ChoiceRule rule = RuleOf(F);
-  shell::Stepped step = StepWithin(c.choices, text, rule.first, rule.last, up);
+  // Up from a typed "500" goes on from the 500 mS choice.
+  const std::string entry = ChoiceEntry(F, c.choices, text);
+  shell::Stepped step = StepWithin(c.choices, entry, rule.first, rule.last, up);
   // Stepping to Enabled beside an F/R control head attaches a CONTINUE/ABORT box, with Disabled as
   // the text for an abort. The head is left alone here; Store turns it off once the enabled text
   // reaches the check.
@@ -115,8 +161,9 @@
 template <PulseCodeField F>
 shell::Checked CheckPulseChoice(PulseCodeContext& c, std::string_view text) {
   constexpr ChoiceRule rule = RuleOf(F);
+  const std::string entry = ChoiceEntry(F, c.choices, text);
   const std::optional<int> position =
-      ChoicePosition(text, rule.match_length, c.choices, rule.first, rule.last);
+      ChoicePosition(entry, rule.match_length, c.choices, rule.first, rule.last);
   if (!position) return shell::Refused();
   Store(c.image.radio_wide, F, *position);
   if (ChangesWhatIsShown(F)) return shell::Refilled();
